When a dictionary import with line numbers changes an entry's key to one that a later, unchanged entry already has, the import accepts it. Look-ups take the first entry of a key, so the later entry silently stops being found. The import should refuse this and point at the row that would be lost. Keys that the old words.txt already repeats must still pass.

The dictionary keeps only the first entry of every key, so the order of the entries decides which one a look-up finds. `wordEntryFault` covers one direction, because it takes `earlierHasKey` and refuses an entry whose key stands earlier. As far as I can tell, `mergeLine` applies that rule only to rows whose values changed, since an old file may legitimately hold odd entries that nobody touched. The other direction is therefore open: a changed row takes the key of an unchanged entry further down. `mergeByLine` ends after its last line without comparing the keys of the rows with those of the old file.

Take an old file with `A a 530` on line 1 and `B b 530` on line 2. The export changes the key on line 1 to `B` and leaves line 2 alone. Today nothing in `mergeByLine` objects, and the second `B` can no longer be found. With the check, the row of line 2 gets one problem at its key cell, with `kRepeatedKey` as the reason and a hint that a row before it now has this key. If the two rows swap their keys instead, both rows are changed and the resulting keys differ, so the new check stays silent.

Simply applying the rules for new values to unchanged rows would be wrong, because a words.txt that already repeats a key could then no longer be imported. What matters is whether an entry was the first of its key before the merge and no longer is afterwards. I walk through the old entries and the carried rows together, with one set of the old keys passed and one set of the row keys passed. A row is refused when its values are unchanged, its key is in the second set and its key is not in the first. Rows with changed values are left out, because the existing rule should already refuse them and a second message would only be noise.

A stored line can give more than one entry, so the two sets have to advance entry by entry, not line by line. Otherwise an old line that holds the same key twice would look like a new clash with itself. Old entries without a row still go into the first set, but not into the second, so giving an entry the key of a removed later entry remains possible. The sets can hold views, since both the old entries and the rows outlive the call.

I run the check after the loop, so its problems come after those that the loop notes for the lines. New entries need nothing here, because they are added at the end and cannot hide an earlier entry. Tests should pin down the example with `A` and `B`, the swap, a later entry removed in the same import, and an old file with a repeated key that passes when its rows are unchanged.

@@ -157,6 +157,33 @@
   }
 }
 
+// Refuses every row nobody changed whose entry was the first of its key in
+// the old file, but now has a row with that key before it: no look-up would
+// find it any more. A key that the old file repeats already may stay so.
+void refuseHiddenRows(Merge& m, const std::vector<std::vector<WordLine>>& old,
+                      const std::vector<std::vector<const WordRow*>>& carried) {
+  std::unordered_set<std::string_view> oldKeys;  // of the old entries passed
+  std::unordered_set<std::string_view> rowKeys;  // of the rows passed
+  for (size_t i = 0; i < old.size(); ++i) {
+    // Entry by entry: a line that the reader cuts may give a key twice.
+    for (size_t j = 0; j < old[i].size() || j < carried[i].size(); ++j) {
+      if (j < carried[i].size()) {
+        const WordRow& row = *carried[i][j];
+        const bool unchanged = j < old[i].size() && sameValues(row.entry, old[i][j]);
+        if (unchanged && rowKeys.count(row.entry.key) > 0 && oldKeys.count(row.entry.key) == 0) {
+          refuseRow(m, row, WordPart::key,
+                    std::string(kRepeatedKey) +
+                        " (a row before it now has this key: change one of the two)");
+        }
+        rowKeys.insert(row.entry.key);
+      }
+      if (j < old[i].size()) {
+        oldKeys.insert(old[i][j].key);
+      }
+    }
+  }
+}
+
 // Lays the rows over the old lines by their line numbers.
 void mergeByLine(Merge& m, const std::vector<WordRow>& rows, const StoredWordFile& stored) {
   std::vector<std::vector<WordLine>> old(stored.lines.size());
@@ -191,6 +218,9 @@
     endOpenWordLine(m.out);
     m.out += stored.lines[i];
   }
+  // A changed row is checked against the keys before it as it is written; an
+  // unchanged one that a changed row hides is told here.
+  refuseHiddenRows(m, old, carried);
 }
 
 }  // namespace
